Several catalogue pictures repeat the same drawing: the blue folders copy the yellow one's shape, the lined page and the page with a pencil copy the blank page's outline, and the pencil is drawn twice. Comments ask for each change to be repeated by hand. The copies already disagree: picture 11 lacks the outline pixel that picture 10 has in the fourth row, fourteenth column.

Please have the folder, the page and that pencil each drawn once, with pictures 7, 8, 9 and 11 derived from them. Picture 11 should regain the pixel; the other pictures must look as they do now.

The art for pictures 7 to 11 is five full arrays of 16 rows, although it holds few separate drawings. `kBlueFolder` is described as the shape of `kFolderClosed` with four letters exchanged, `kBlueFolderPencil` is `kBlueFolder` with a pencil in its first ten rows, `kPageLines` takes its outline from `kBlankPage`, and `kPagePencil` is `kBlankPage` with that same pencil. The only thing keeping them alike is a set of comments that ask the next person to repeat every change.

That arrangement has already failed once. Counting from 0, row 3 of `kBlankPage` is `..DWWWWWWWDDDD..`, so the outline occupies columns 10 to 13. Row 3 of `kPagePencil` is `..DWWWWWWKPPK...`: the pencil occupies columns 9 to 12, and column 13 is '.', although the pencil does not reach it. The page outline therefore has a one-pixel gap beside the pencil, while row 4 has its 'D' in column 13 as usual.

The gap has a visible effect, because a '.' becomes `kMaskColor`. The catalogue pictures go into an image list through `ImageList_AddMasked`, so in picture 11 the background shows through at that point, where picture 10 has a grey corner. Adding the missing letter would be a one-character fix, but it would leave the cause in place, and the next change to the page or the pencil could go wrong in the same way.

The file already has half of a better mechanism. `Overlay` lays a small drawing over a larger one and skips '.', and `ButtonIcon` uses it for the badges. It cannot yet exchange letters, and it takes a square size as a bare number next to the rows. I want one mechanism for both uses, in which a picture is a list of layers drawn in order onto a transparent square.

A `Layer` holds the rows, their number, the position of the top left corner and a string of letter pairs to exchange. `Place` builds it from an array and takes the number of rows from the array's type. That removes a weakness that the comment on `FromArt` admits, namely that the caller must pass a size matching the rows and nothing checks it. With `Place` there is no separate count to get wrong.

The colour change is `kYellowToBlue`, the string "ONHbYByn", read as O to N, H to b, Y to B and y to n. These are the four pairs that the comment on `kBlueFolder` names. I prefer exchanging letters to exchanging finished `COLORREF` values, because the art is written in letters and `Colour` stays the one place that assigns RGB values. `Exchanged` returns at the first matching pair, so a letter is changed at most once and the order of the pairs does not matter.

Row 2 of the folder shows the exchange at work. `kFolderClosed` has `..OOOOO.........` there, and `kBlueFolder` has `..NNNNN.........`. Under the new lines picture 8 reads the first string, turns each 'O' into 'N' before `Colour` is called and skips the dots. Columns 2 to 6 get the blue outline and the rest stays `kMaskColor`, which is the same result as today.

The pencil fits a drawing of ten rows and ten columns placed at column 5, row 0. Its tip 'T' is the first letter of its last row, so it lands in row 9, column 5, which is the tenth row and sixth column that the present comment gives for both pictures. In row 4 the drawing is `...KPPK...`, which covers columns 8 to 11. Over the blue folder's `NbBBBBBbNNNNNNN.` that gives `NbBBBBBbKPPKNNN.`, exactly the row that `kBlueFolderPencil` has now.

For picture 11 the row that matters is row 3. The pencil's row is `....KPPK..`, so it covers columns 9 to 12 and its last two dots leave columns 13 and 14 alone. Over `..DWWWWWWWDDDD..` the result is `..DWWWWWWKPPKD..`. Column 13 is now 'D' instead of '.', and this is the one pixel where I intend a result to differ. Copying the gap faithfully would need a special layer just to preserve a mistake.

The text lines become `kTextLines`, nine rows of eight columns placed at column 4, row 3. The first row is `CCCC....` and the last is `CCCCCC..`, which match rows 3 and 11 of `kPageLines`. This drawing is not square, which is why a layer carries its number of rows and each row is read up to its terminator. The dots between the lines are skipped, so the white of the sheet remains.

Skipping '.' matters as much as it does in `Overlay`. If a dot were passed to `Colour`, the square around the pencil would be filled with `kMaskColor` and a hole would be cut in the folder. `Compose` starts from a square full of mask colour, so skipped pixels of the bottom layer end up transparent, as they do in `FromArt`. It also stops at the right and bottom edges, whereas `Overlay` would run on into the next row if a drawing were placed too far to the right. No layer that I place reaches those edges with anything to cut off.

Because `FromArt` and `Overlay` both give way to `Compose`, their other users have to follow. `WindowIcon` and `HelpIcon` become pictures of a single layer. `ButtonIcon` collects a base and, except for `kSearch`, a badge at column 17, row 16, the same position that it passes to `Overlay` now. The shared handles and the `made` map stay as they are, since sharing has nothing to do with how the pixels come about.

Callers need no change. The main window of the sentence bank and the controls test both call `CatalogueBitmap(n)`, and its signature, its fresh bitmap for each call and its null for a number without a case all remain. Pictures 1 and 3 still share the open folder, and 2 and 4 the closed one. `MakeBitmap` receives the same kind of `Pixels` array of 256 entries for a 16 x 16 picture.

A test can pin this down by reading the bitmaps back and comparing pictures with each other. Pixel (13, 3) should be equal in pictures 10 and 11, which is false today. The set of pixels where 11 differs from 10 should equal the set where 9 differs from 8, because the same pencil covers both. Picture 7 should differ from 10 only within columns 4 to 11 and rows 3 to 11, and picture 8 should be transparent exactly where picture 2 is. Such relations keep holding when somebody redraws the folder or the page, whereas a stored copy of every pixel would have to be redone each time.

@@ -45,6 +45,8 @@
 
 // --- 16 x 16 catalogue pictures ---
 
+// The one drawing of the closed folder. The blue folders are this art with its letters exchanged
+// through kYellowToBlue, so a change to the shape reaches them as well.
 const char* const kFolderClosed[16] = {
     "................",
     "................",
@@ -127,71 +129,41 @@
     "................",
 };
 
-// The outline and the folded corner are those of kBlankPage; the rows of C are what tells the two
-// apart, so a change to the outline belongs in both.
-const char* const kPageLines[16] = {
-    "..DDDDDDDDD.....",
-    "..DWWWWWWWDD....",
-    "..DWWWWWWWDWD...",
-    "..DWCCCCWWDDDD..",
-    "..DWWWWWWWWWWD..",
-    "..DWCCCCCCCCWD..",
-    "..DWWWWWWWWWWD..",
-    "..DWCCCCCCCCWD..",
-    "..DWWWWWWWWWWD..",
-    "..DWCCCCCCCCWD..",
-    "..DWWWWWWWWWWD..",
-    "..DWCCCCCCWWWD..",
-    "..DWWWWWWWWWWD..",
-    "..DWWWWWWWWWWD..",
-    "..DDDDDDDDDDDD..",
-    "................",
-};
-
-// The shape of kFolderClosed with its letters exchanged: O became N, H became b, Y became B and y
-// became n. A change to one shape has to be repeated in the other to keep them alike.
-const char* const kBlueFolder[16] = {
-    "................",
-    "................",
-    "..NNNNN.........",
-    ".NbbbbbN........",
-    "NbBBBBBbNNNNNNN.",
-    "NbbbbbbbbbbbbbbN",
-    "NbBBBBBBBBBBBBnN",
-    "NbBBBBBBBBBBBBnN",
-    "NbBBBBBBBBBBBBnN",
-    "NbBBBBBBBBBBBBnN",
-    "NbBBBBBBBBBBBBnN",
-    "NbBBBBBBBBBBBBnN",
-    "NnnnnnnnnnnnnnnN",
-    ".NNNNNNNNNNNNNN.",
-    "................",
-    "................",
-};
-
-// kBlueFolder with a pencil drawn into its first ten rows. The pencil is part of the art and is
-// not laid on by Overlay, so a change to the folder must be repeated here.
-const char* const kBlueFolderPencil[16] = {
-    "............KE..",
-    "...........KSEK.",
-    "..NNNNN...KPSK..",
-    ".NbbbbbN.KPPK...",
-    "NbBBBBBbKPPKNNN.",
-    "NbbbbbbKPPKbbbbN",
-    "NbBBBBKPPKBBBBnN",
-    "NbBBBKPPKBBBBBnN",
-    "NbBBBKpKBBBBBBnN",
-    "NbBBBTKBBBBBBBnN",
-    "NbBBBBBBBBBBBBnN",
-    "NbBBBBBBBBBBBBnN",
-    "NnnnnnnnnnnnnnnN",
-    ".NNNNNNNNNNNNNN.",
-    "................",
-    "................",
-};
-
-// The W pixels are real white and stay opaque; just the '.' pixels around the sheet become the
-// mask colour.
+// The writing on the page with lines, 8 columns by 9 rows, laid over kBlankPage. The first line is
+// short because the folded corner stands beside it.
+const char* const kTextLines[9] = {
+    "CCCC....",
+    "........",
+    "CCCCCCCC",
+    "........",
+    "CCCCCCCC",
+    "........",
+    "CCCCCCCC",
+    "........",
+    "CCCCCC..",
+};
+
+// Turns the yellow folder into the blue one, in pairs: O becomes N, H becomes b, Y becomes B and y
+// becomes n. See Exchanged.
+const char kYellowToBlue[] = "ONHbYByn";
+
+// The pencil of the catalogue pictures, 10 x 10, laid over the blue folder and over kBlankPage.
+// The tip T is at the lower left, and the '.' pixels let the picture below show through.
+const char* const kPencil[10] = {
+    ".......KE.",
+    "......KSEK",
+    ".....KPSK.",
+    "....KPPK..",
+    "...KPPK...",
+    "..KPPK....",
+    ".KPPK.....",
+    "KPPK......",
+    "KpK.......",
+    "TK........",
+};
+
+// The sheet under all three page pictures: alone, with kTextLines and with kPencil. The W pixels
+// are real white and stay opaque; just the '.' pixels around the sheet become the mask colour.
 const char* const kBlankPage[16] = {
     "..DDDDDDDDD.....",
     "..DWWWWWWWDD....",
@@ -203,27 +175,6 @@
     "..DWWWWWWWWWWD..",
     "..DWWWWWWWWWWD..",
     "..DWWWWWWWWWWD..",
-    "..DWWWWWWWWWWD..",
-    "..DWWWWWWWWWWD..",
-    "..DWWWWWWWWWWD..",
-    "..DWWWWWWWWWWD..",
-    "..DDDDDDDDDDDD..",
-    "................",
-};
-
-// kBlankPage with the pencil at the same pixels as in kBlueFolderPencil: in both, the tip T stands
-// in the tenth row, sixth column.
-const char* const kPagePencil[16] = {
-    "..DDDDDDDDD.KE..",
-    "..DWWWWWWWDKSEK.",
-    "..DWWWWWWWKPSK..",
-    "..DWWWWWWKPPK...",
-    "..DWWWWWKPPKWD..",
-    "..DWWWWKPPKWWD..",
-    "..DWWWKPPKWWWD..",
-    "..DWWKPPKWWWWD..",
-    "..DWWKpKWWWWWD..",
-    "..DWWTKWWWWWWD..",
     "..DWWWWWWWWWWD..",
     "..DWWWWWWWWWWD..",
     "..DWWWWWWWWWWD..",
@@ -442,29 +393,50 @@
 // Pixels as top-down rows of COLORREFs.
 using Pixels = std::vector<COLORREF>;
 
-// Turns art into size * size colours, where pixel (x, y) is at y * size + x. For kFolderClosed, x
-// = 3 and y = 2 is an 'O' and goes to index 35. The array starts out as mask colour and a row is
-// read up to its terminator, so a short row is transparent at its end. The number of rows is not
-// checked: rows must hold at least size strings.
-Pixels FromArt(const char* const* rows, int size) {
+// One drawing at its place in a picture, with its top left corner at (left, top). Neither may be
+// negative.
+struct Layer {
+  const char* const* rows;
+  int height;  // number of rows
+  int left;
+  int top;
+  const char* exchange;  // pairs of letters, see Exchanged
+};
+
+// Makes a layer of a whole drawing. The number of rows comes from the type of the array, so it
+// always fits the art.
+template <size_t N>
+Layer Place(const char* const (&rows)[N], int left = 0, int top = 0, const char* exchange = "") {
+  return {rows, static_cast<int>(N), left, top, exchange};
+}
+
+// Looks c up among the first letters of the pairs and returns the second letter of its pair, or c
+// itself when it is in none. The string must have an even length. A letter is exchanged once at
+// most, so the order of the pairs does not matter.
+char Exchanged(char c, const char* pairs) {
+  for (; *pairs; pairs += 2) {
+    if (*pairs == c) return pairs[1];
+  }
+  return c;
+}
+
+// Draws the layers over each other, the first at the bottom, into size * size colours, where pixel
+// (x, y) is at y * size + x. For kFolderClosed, x = 3 and y = 2 is an 'O' and goes to index 35. A
+// row is read up to its terminator, and what would lie beyond the right or lower edge is left out.
+Pixels Compose(const std::vector<Layer>& layers, int size) {
   Pixels p(static_cast<size_t>(size) * size, kMaskColor);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size && rows[y][x]; ++x) p[y * size + x] = Colour(rows[y][x]);
+  for (const Layer& layer : layers) {
+    for (int y = 0; y < layer.height && layer.top + y < size; ++y) {
+      const char* row = layer.rows[y];
+      for (int x = 0; layer.left + x < size && row[x]; ++x) {
+        // A '.' has to be skipped and not copied: Colour would give kMaskColor for it, and the
+        // layer would cut a transparent square out of those below.
+        if (row[x] == '.') continue;
+        p[(layer.top + y) * size + layer.left + x] = Colour(Exchanged(row[x], layer.exchange));
+      }
+    }
   }
   return p;
-}
-
-// Draws a badge of badge * badge pixels into base with its top left corner at (left, top). There
-// is no clipping, so left + badge and top + badge must not exceed size; a larger left would run on
-// into the next row.
-void Overlay(Pixels& base, int size, const char* const* rows, int badge, int left, int top) {
-  for (int y = 0; y < badge; ++y) {
-    for (int x = 0; x < badge && rows[y][x]; ++x) {
-      // A '.' has to be skipped and not copied: Colour would give kMaskColor for it, and the badge
-      // would cut a transparent square out of the base.
-      if (rows[y][x] != '.') base[(top + y) * size + left + x] = Colour(rows[y][x]);
-    }
-  }
 }
 
 // Makes a 32-bit bitmap that the caller has to delete, or returns null when Windows cannot create
@@ -535,33 +507,38 @@
 // the caller, who also owns the bitmap. A number without a case gives null. A new picture needs a
 // case here and a higher kCatalogueCount.
 HBITMAP CatalogueBitmap(int number) {
-  const char* const* art = nullptr;
+  // The parts that more than one picture uses. The pencil has the same place in both of its
+  // pictures, with the tip in the tenth row, sixth column.
+  const Layer blue_folder = Place(kFolderClosed, 0, 0, kYellowToBlue);
+  const Layer page = Place(kBlankPage);
+  const Layer pencil = Place(kPencil, 5, 0);
+  std::vector<Layer> layers;
   switch (number) {
-    case 1: case 3: art = kFolderOpen; break;
-    case 2: case 4: art = kFolderClosed; break;
-    case 5: art = kBookOpen; break;
-    case 6: art = kBookClosed; break;
-    case 7: art = kPageLines; break;
-    case 8: art = kBlueFolder; break;
-    case 9: art = kBlueFolderPencil; break;
-    case 10: art = kBlankPage; break;
-    case 11: art = kPagePencil; break;
+    case 1: case 3: layers = {Place(kFolderOpen)}; break;
+    case 2: case 4: layers = {Place(kFolderClosed)}; break;
+    case 5: layers = {Place(kBookOpen)}; break;
+    case 6: layers = {Place(kBookClosed)}; break;
+    case 7: layers = {page, Place(kTextLines, 4, 3)}; break;
+    case 8: layers = {blue_folder}; break;
+    case 9: layers = {blue_folder, pencil}; break;
+    case 10: layers = {page}; break;
+    case 11: layers = {page, pencil}; break;
     default: return nullptr;
   }
-  return MakeBitmap(FromArt(art, 16), 16);
+  return MakeBitmap(Compose(layers, 16), 16);
 }
 
 HICON WindowIcon() {
   // Made at the first call and shared by later ones, so callers must not destroy it. The result is
   // kept even if it is null; a failure is not tried again.
-  static HICON icon = MakeIcon(FromArt(kWindowIcon, 16), 16);
+  static HICON icon = MakeIcon(Compose({Place(kWindowIcon)}, 16), 16);
   return icon;
 }
 
 // Shares one handle in the same way as WindowIcon, so a window that shows it must leave it alone
 // when it closes.
 HICON HelpIcon() {
-  static HICON icon = MakeIcon(FromArt(kHelpIcon, 16), 16);
+  static HICON icon = MakeIcon(Compose({Place(kHelpIcon)}, 16), 16);
   return icon;
 }
 
@@ -572,29 +549,32 @@
   static std::map<ButtonPicture, HICON> made;
   auto it = made.find(which);
   if (it != made.end()) return it->second;
-  Pixels p;
+  std::vector<Layer> layers;
   switch (which) {
-    case ButtonPicture::kSearch: p = FromArt(kBigMagnifier, 32); break;
+    case ButtonPicture::kSearch: layers = {Place(kBigMagnifier)}; break;
     case ButtonPicture::kAddFolder:
     case ButtonPicture::kEditFolder:
-    case ButtonPicture::kDeleteFolder: p = FromArt(kBigFolder, 32); break;
+    case ButtonPicture::kDeleteFolder: layers = {Place(kBigFolder)}; break;
     // The page buttons arrive here. A new ButtonPicture value would also get the page, without a
     // badge, until it has its own cases in both switches.
-    default: p = FromArt(kBigPage, 32); break;
-  }
-  // Stays null for kSearch, which is then drawn without a badge.
-  const char* const* badge = nullptr;
+    default: layers = {Place(kBigPage)}; break;
+  }
+  // The 14-pixel badge covers columns 17 to 30 and rows 16 to 29, which keeps it inside the 32 x
+  // 32 square. It reaches past the edge of the folder and of the page, so its outline stands
+  // partly on the transparent background.
+  const int left = 17;
+  const int top = 16;
   switch (which) {
-    case ButtonPicture::kAddFolder: case ButtonPicture::kAddPage: badge = kBadgePlus; break;
-    case ButtonPicture::kEditFolder: case ButtonPicture::kEditPage: badge = kBadgePencil; break;
-    case ButtonPicture::kDeleteFolder: case ButtonPicture::kDeletePage: badge = kBadgeCross; break;
+    case ButtonPicture::kAddFolder:
+    case ButtonPicture::kAddPage: layers.push_back(Place(kBadgePlus, left, top)); break;
+    case ButtonPicture::kEditFolder:
+    case ButtonPicture::kEditPage: layers.push_back(Place(kBadgePencil, left, top)); break;
+    case ButtonPicture::kDeleteFolder:
+    case ButtonPicture::kDeletePage: layers.push_back(Place(kBadgeCross, left, top)); break;
+    // kSearch is drawn without a badge.
     default: break;
   }
-  // The 14-pixel badge covers columns 17 to 30 and rows 16 to 29, which keeps it inside the 32 x
-  // 32 square as Overlay requires. It reaches past the edge of the folder and of the page, so its
-  // outline stands partly on the transparent background.
-  if (badge) Overlay(p, 32, badge, 14, 17, 16);
-  HICON icon = MakeIcon(p, 32);
+  HICON icon = MakeIcon(Compose(layers, 32), 32);
   made.emplace(which, icon);
   return icon;
 }
